The keyboard tests leave parts of the dialog keyboard interface unchecked. Please cover three more behaviours. Escape should reach the window it was pressed in, unless the focused control needs the key itself. Alt with a letter should click a button, passing over a disabled one, and should toggle a check box. A shortcut should run only with exactly its own modifiers held. The fixture can hold down only Shift, so the Ctrl+R case handles the keyboard state by hand; pressing a key with modifiers held should be equally simple for Shift and Ctrl. All existing checks must stay.

The opening comment names what these tests are about: Tab across containers, accelerators and action shortcuts. The application's `IsDialogKey` promises one thing more, which is that Escape goes to the window through `TForm::EscapeKey`. That promise has conditions attached, because a control can claim the key for itself, and conditions like that break quietly when the message handling is reworked.

The fixture explains part of the gap. Its `Form` is a plain `TForm`, whose `EscapeKey` simply returns false. With such a window, pressing Escape gives false whether the window was asked and declined or was never asked at all. No useful check can be written until the window has something to cancel.

So I want a small form in the test's anonymous namespace, `TTaskForm`, with a `Running` flag. Its `EscapeKey` clears the flag and returns whether it was set. That follows the header's description of a window taking the key when a running task is cancelled. Making it the type of the fixture's `Form` is harmless to the other tests, since it is still a `TForm` and adds no behaviour beyond Escape.

For the control that needs the key I considered a real combo box, whose `WantsEscape` answers whether its list is dropped down. That would make the case depend on a popup opening properly on the test desktop, which is a separate concern. A subclass of `TEdit` with an `Open` flag, `TInPlaceField`, answers `WantsEscape` directly and takes the focus like any other edit field. The case then pins down the rule and not the platform's drop-down.

The Escape case goes through three states with the same key and the same focus. When nothing is running, `Press(WM_KEYDOWN, VK_ESCAPE)` should return false, so the key goes on to the field. When `Running` and `Open` are both true it should again return false, and `Running` must still be true afterwards. Once `Open` is false it should return true and leave `Running` false. Checking the flag as well as the result matters, because a window that cancelled its task and still let the key through would otherwise go unnoticed in the second state.

A second `TTaskForm`, shown beforehand with its own task running, covers the wrong-window mistake. After Escape has cancelled the task in `Form`, `Other.Running` must still be true. An implementation that asked some other window, or every window, would fail here. I keep the focus in `Form` throughout, so the check does not depend on whether the application finds the window from the message or from the focus.

The next gap is accelerators that act on the control itself. The toolkit's header says that a button's `OnClick` runs on Alt with its accelerator, and that a control may answer an accelerator by taking the focus, clicking or toggling. I want a case that watches the click and the toggle. The return value alone proves little, because a letter nobody takes is used up as well, so the click counters and `Checked()` have to carry the check.

I use two buttons that share a letter, "&Stop" and "&Search", with the first one disabled. Pressing `L's'` must leave `Stops` at 0 and bring `Searches` to 1. This pins down that a disabled control does not swallow the letter. Both buttons get real bounds, because a simulated click on a button of no size might not register. The check box "&Whole words" receives its letter twice: `Checked()` should be true after the first press and false after the second, so code that only ever sets the box fails too.

The third gap is modifiers. A shortcut is documented as a virtual key together with its Shift, Ctrl and Alt state, so F5 and Shift+F5 are different shortcuts. If the lookup compared only the virtual key, an action on plain F5 would also run for Shift+F5. To expose that, the new case registers the plain action first. With Shift held, F5 should leave `Plain` at 0 and raise `Shifted` to 1. With Ctrl held, no action matches and `Press` should return false. Plain F5 then raises `Plain` to 1 while `Shifted` stays at 1.

That case keeps the focus on a button, not on an edit field. Edit fields have rules of their own about which keys they keep, and I do not want those rules to decide a question about modifiers.

Writing these presses with the present helpers would be awkward. `SetShift` writes only `Keys[VK_SHIFT]`. The Ctrl+R part of the shortcut test therefore repeats the same work itself: it reads the 256-byte state, sets `Keys[VK_CONTROL]` to 0x80, writes the state back, stores the two results in `OnOther` and `OnTarget`, and writes 0 again before it checks anything. Copying that sequence into another test would bury its point.

I therefore generalise the helper to `SetKey`, which takes the virtual key, and build `PressHolding` on it: it puts the given modifiers down, sends the key and releases them before returning. For Ctrl+R the state is the same as today when the message is sent, with 0x80 in the `VK_CONTROL` entry, and Ctrl is up again before the result is checked. Both results can then be checked where they arise, and I can also check that `TargetRuns` is still 0 after the first press. `TabFrom` keeps its shape and sets Shift explicitly either way, so Shift is put up for a forward Tab exactly as now.

Two details need care. `TearDown` releases only Shift today; since the fixture now offers Ctrl as well, it should release both, so that a test interrupted by an exception does not leave Ctrl down for the next one. I also pass the modifiers as `int`, the type of the `VK_` constants, which avoids narrowing in the braced lists.

I leave out Alt as a shortcut modifier. Those keys arrive as system key messages, and how the application treats them would have to be checked in its source before a test could state it. The new expectations rest on what the toolkit's headers promise, so nothing outside the tests needs to change. What a run still has to confirm is that the simulated clicks reach the buttons on the test desktop, which is probably so, because the other cases already depend on shown windows and real focus.

@@ -1,4 +1,4 @@
-// The keyboard interface of our windows: Tab across containers, accelerators and action shortcuts.
+// The keyboard interface of our windows: Tab across containers, accelerators, action shortcuts and Escape.
 #include <gtest/gtest.h>
 
 #include "toolkit/Actions.h"
@@ -6,6 +6,23 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+
+// A window with a task that Escape cancels while it runs.
+struct TTaskForm : TForm {
+  bool Running = false;
+  bool EscapeKey() override {
+    const bool Cancelled = Running;
+    Running = false;
+    return Cancelled;
+  }
+};
+
+// A field that needs Escape itself while it is open, as an in-place editor does.
+struct TInPlaceField : TEdit {
+  using TEdit::TEdit;
+  bool Open = false;
+  bool WantsEscape() override { return Open; }
+};
 
 struct KeyboardTest : ::testing::Test {
   void SetUp() override {
@@ -16,29 +33,38 @@
     Place({&LeftA, &LeftB}, 0);
     Place({&RightA, &RightB}, 0);
   }
-  void TearDown() override { SetShift(false); }
+  void TearDown() override {
+    for (int Key : {VK_SHIFT, VK_CONTROL}) SetKey(Key, false);
+  }
   static void Place(std::initializer_list<TEdit*> Edits, int Top) {
     for (TEdit* Edit : Edits) Edit->SetBounds(10, Top += 30, 100, 22);
   }
-  // Shift as the keyboard state reports it, since that is where Tab looks.
-  static void SetShift(bool Down) {
+  // A modifier as the keyboard state reports it, since that is where Tab and the shortcuts look.
+  static void SetKey(int Key, bool Down) {
     BYTE Keys[256];
     GetKeyboardState(Keys);
-    Keys[VK_SHIFT] = Down ? 0x80 : 0;
+    Keys[Key] = Down ? 0x80 : 0;
     SetKeyboardState(Keys);
   }
   static bool Press(UINT Message, WPARAM Key, HWND Target = GetFocus()) {
     MSG Msg{Target, Message, Key, 0, 0, {0, 0}};
     return Application().IsDialogKey(Msg);
   }
+  // Presses Key in the focused control while the Held modifiers are down.
+  static bool PressHolding(std::initializer_list<int> Held, WPARAM Key) {
+    for (int Modifier : Held) SetKey(Modifier, true);
+    const bool Used = Press(WM_KEYDOWN, Key);
+    for (int Modifier : Held) SetKey(Modifier, false);
+    return Used;
+  }
   HWND TabFrom(TWinControl& From, bool Back = false) {
     From.SetFocus();
-    SetShift(Back);
+    SetKey(VK_SHIFT, Back);
     EXPECT_TRUE(Press(WM_KEYDOWN, VK_TAB));
-    SetShift(false);
+    SetKey(VK_SHIFT, false);
     return GetFocus();
   }
-  TForm Form;
+  TTaskForm Form;
   TWinControl Left{&Form}, Right{&Form};  // containers
   TEdit LeftA{&Left}, LeftB{&Left}, RightA{&Right}, RightB{&Right};
 };
@@ -84,6 +110,30 @@
   EXPECT_TRUE(Press(WM_SYSCHAR, L'z'));
   EXPECT_EQ(GetFocus(), LeftA.Handle());
   EXPECT_FALSE(Press(WM_SYSCHAR, L' '));
+}
+
+TEST_F(KeyboardTest, AcceleratorsClickButtonsAndToggleCheckBoxes) {
+  TButton Stop(&Left), Search(&Left);
+  TCheckBox Words(&Right);
+  Stop.SetBounds(10, 100, 80, 24);
+  Search.SetBounds(10, 130, 80, 24);
+  Words.SetBounds(10, 100, 120, 24);
+  Stop.SetCaption("&Stop");
+  Stop.SetEnabled(false);
+  Search.SetCaption("&Search");
+  Words.SetCaption("&Whole words");
+  int Stops = 0, Searches = 0;
+  Stop.OnClick = [&](TObject*) { ++Stops; };
+  Search.OnClick = [&](TObject*) { ++Searches; };
+  Form.Show();
+  LeftA.SetFocus();
+  EXPECT_TRUE(Press(WM_SYSCHAR, L's'));  // the disabled button is passed over
+  EXPECT_EQ(Stops, 0);
+  EXPECT_EQ(Searches, 1);
+  EXPECT_TRUE(Press(WM_SYSCHAR, L'w'));
+  EXPECT_TRUE(Words.Checked());
+  EXPECT_TRUE(Press(WM_SYSCHAR, L'w'));
+  EXPECT_FALSE(Words.Checked());
 }
 
 TEST(AcceleratorTextTest, AmpersandMarksTheLetterAndDoubledAmpersandIsPlain) {
@@ -128,18 +178,49 @@
   EXPECT_FALSE(Press(WM_KEYDOWN, VK_F5));  // a disabled action leaves the key to the control
   EXPECT_EQ(Runs, 2);
 
-  BYTE Keys[256];
-  GetKeyboardState(Keys);
-  Keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(Keys);
-  const bool OnOther = Press(WM_KEYDOWN, 'R');
+  EXPECT_FALSE(PressHolding({VK_CONTROL}, 'R'));  // the focus is not on the action's target
+  EXPECT_EQ(TargetRuns, 0);
   RightA.SetFocus();
-  const bool OnTarget = Press(WM_KEYDOWN, 'R');  // Ctrl with a letter runs even in an edit field
-  Keys[VK_CONTROL] = 0;
-  SetKeyboardState(Keys);
-  EXPECT_FALSE(OnOther);
-  EXPECT_TRUE(OnTarget);
+  EXPECT_TRUE(PressHolding({VK_CONTROL}, 'R'));  // Ctrl with a letter runs even in an edit field
   EXPECT_EQ(TargetRuns, 1);
+}
+
+TEST_F(KeyboardTest, AShortcutRunsWithExactlyItsModifiers) {
+  TButton Button(&Left);
+  Button.SetBounds(10, 100, 80, 24);
+  int Plain = 0, Shifted = 0;
+  TActionList Actions(Form);
+  Actions.Add("Plain", "Plain", VK_F5).OnExecute = [&](TObject*) { ++Plain; };
+  Actions.Add("Shifted", "Shifted", scShift | VK_F5).OnExecute = [&](TObject*) { ++Shifted; };
+  Form.Show();
+  Button.SetFocus();
+  EXPECT_TRUE(PressHolding({VK_SHIFT}, VK_F5));
+  EXPECT_EQ(Plain, 0);
+  EXPECT_EQ(Shifted, 1);
+  EXPECT_FALSE(PressHolding({VK_CONTROL}, VK_F5));  // no action has Ctrl+F5
+  EXPECT_TRUE(Press(WM_KEYDOWN, VK_F5));
+  EXPECT_EQ(Plain, 1);
+  EXPECT_EQ(Shifted, 1);
+}
+
+TEST_F(KeyboardTest, EscapeGoesToItsWindowUnlessTheControlWantsIt) {
+  TTaskForm Other;
+  Other.SetBounds(0, 0, 100, 100);
+  Other.Running = true;
+  TInPlaceField Field(&Left);
+  Field.SetBounds(10, 100, 100, 22);
+  Other.Show();
+  Form.Show();
+  Field.SetFocus();
+  EXPECT_FALSE(Press(WM_KEYDOWN, VK_ESCAPE));  // nothing to cancel here: the key goes on to the field
+  Form.Running = true;
+  Field.Open = true;
+  EXPECT_FALSE(Press(WM_KEYDOWN, VK_ESCAPE));  // the open field needs the key
+  EXPECT_TRUE(Form.Running);
+  Field.Open = false;
+  EXPECT_TRUE(Press(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_FALSE(Form.Running);
+  EXPECT_TRUE(Other.Running);  // the other window's task goes on
 }
 
 TEST_F(KeyboardTest, AGoneActionListNoLongerTakesItsKeys) {
